The list of network links is incomplete in two ways. A link that has no hardware address, such as a tun tunnel, is left out altogether. A link whose hardware address is longer than 8 bytes, such as an InfiniBand port with 20, is listed with only the first 8, and those do not identify the port.

GetNetLinks should return such links too, with an empty address where the kernel has none and with the full address where it is long. Links with ordinary 6-byte addresses must come out as they do today. On an error the list stays empty and a Windows error is returned.

GetNetLinks walks the list from getifaddrs and keeps the entries whose ifa_addr is an AF_PACKET address. From such an entry it takes the name, the index in sll_ifindex and the bytes in sll_addr. Both faults come from using that socket address as the source of everything except the name.

The first fault is in the test at the top of the loop. An entry without any address has a null ifa_addr, as the comment there says, and the loop skips it. For a link that has no hardware address, its own entry is of exactly this kind. If the link has an IPv4 address there is a further entry for that, but its family is AF_INET, so it is skipped as well. The link therefore never reaches the result, although an empty Address is a legitimate value in NetLink.

The second fault is the size of the field. sll_addr holds 8 bytes, and the code takes the smaller of sll_halen and that size. This is right as protection against reading past the field, but it loses data. In a 20-byte InfiniBand address, the first 12 bytes are flags, a queue pair number and the subnet prefix, and the port's own identifier is in the last 8. The part that is kept is thus the part that says least about the port.

I could repair each fault while keeping getifaddrs. Entries with a null ifa_addr could be accepted and their index looked up by name, and long addresses could be read from the "address" file in sysfs. That would make three sources for one record, queried at different moments, so a link renamed in between could end up with values from two states. It would also make GetNetLinks depend on a sysfs tree, while the opening comment says that the two stages share no state and that only the second one works on sysfs.

The kernel's own link list avoids this. An RTM_GETLINK dump over a NETLINK_ROUTE socket gives one RTM_NEWLINK message for each link, with the index in the fixed part and the name and hardware address as attributes. The address attribute has its own length, so nothing is cut, and when a link has no hardware address the attribute is simply missing while the message is still there. The C library very probably builds the getifaddrs list from the same kernel interface, so I expect the new request to work wherever the present call does.

Take a tunnel tun0 with index 7 and no hardware address. Under the present lines its entry has a null ifa_addr, the loop continues, and links has no element for it. Under the new lines ParseLink sets Index to 7 from ifi_index and Name to "tun0" from IFLA_IFNAME. It meets no IFLA_ADDRESS, so Address stays empty and the link is appended.

Take an InfiniBand port with the address 80 00 02 08 fe 80 00 00 00 00 00 00 00 02 c9 03 00 0b cd ef. At present sll_halen is 20, len becomes 8, and Address holds 80 00 02 08 fe 80 00 00. With the attribute, RTA_PAYLOAD gives 20 and Address holds all of the bytes. For an Ethernet card with 6 bytes, len is 6 today and the attribute's payload is 6 as well, so the result is the same.

The answer to a dump does not fit one datagram on a machine with many links, so ReceiveLinks has to go on reading until NLMSG_DONE arrives. I do not want to guess a buffer size, because a datagram that is too long for its buffer loses its tail without an error from recv. ReceiveDatagram therefore first calls recv with MSG_PEEK and MSG_TRUNC, which returns the real length and leaves the datagram in the queue, and then reads it into a buffer of that length. Only the first call can wait, so it is the one that is repeated after EINTR.

Errors can arrive in two ways. A failing socket, send or recv sets errno, which goes through WinErrorFromErrno as the failure of getifaddrs does now. The kernel can also report a failure inside the answer, as a negative errno value at the start of an NLMSG_ERROR or NLMSG_DONE message. ReceiveLinks reads that status in one place for both message types and changes its sign before the mapping. I keep WinErrorFromErrno and do not switch to WsaErrorFromErrno, although a socket is now involved, because the caller puts the number into its message "GetAdaptersInfo() error " and a refused access should still appear as 5 there.

There is one new way to go wrong: the answer can break off after some links have been collected. Today links is cleared first and filled only after getifaddrs has succeeded, so an error always leaves it empty. To keep that, GetNetLinks clears the vector again when ReceiveLinks returns an error. The descriptor is closed by a small SocketCloser on each way out, in the role that IfAddrsFree has for the list. The return value is computed before the destructor runs, so close cannot disturb the errno that is being mapped.

Two details of the message format need care. The name attribute includes its terminating zero byte, so ParseLink takes the text only up to that byte; otherwise the name would have an extra character and any path built from it would be wrong. A message without a name is dropped, which corresponds to the present test for a null ifa_name. The vector's buffer comes from the general allocator, so it is suitably aligned for the nlmsghdr that the macros read at its start.

Some callers will notice more than longer addresses. The adapter list built from these links gains entries with an empty address, and a machine whose links all lack a hardware address now gets a list where GetAdaptersInfo probably returned ERROR_NO_DATA before. Code that takes bytes from the address without checking its length still has to be checked, as does code that assumes 8 bytes at most. DescribeAdapters needs no change for this: it takes a vector of NetLink, and its sort compares only Index.

The includes follow the new source: ifaddrs.h, linux/if_packet.h and memory go, and linux/rtnetlink.h and unistd.h come in. The opening comment names getifaddrs as the origin of the data, so it has to name rtnetlink instead. Other comments in the program that mention getifaddrs should be checked for the same reason, but no declaration changes, because GetNetLinks keeps its signature.

A test on the running machine can require that GetNetLinks returns 0, that every link has a name and a non-zero index, and that no index occurs twice. In a network namespace with a tun device, it can also require that the device is present with an empty address. The long address is harder to produce without the hardware. If it should be pinned down, the practical check is to compare each Address with the text of the link's "address" file in sysfs, which covers 6-byte and 20-byte links with the same code.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's network links and describes each one from sysfs. GetAdaptersInfo runs the
- * two stages in turn: GetNetLinks takes names, indexes and hardware addresses from getifaddrs, and
+ * two stages in turn: GetNetLinks takes names, indexes and hardware addresses from the kernel's
+ * own list of links (rtnetlink), and
  * DescribeAdapters looks up the kind and model of each link and sorts the result by index. The
  * stages share no state, so the second also works on links and a sysfs tree supplied by the
  * caller. Unreadable sysfs entries lead to general values and not to an error.
@@ -9,16 +10,15 @@
 
 #include "platform/base/text.h"
 
-#include <ifaddrs.h>
 #include <linux/if_arp.h>
-#include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 namespace platform {
 
@@ -26,9 +26,41 @@
 
 namespace fs = std::filesystem;
 
-struct IfAddrsFree {
-    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+struct SocketCloser {
+    int Fd;
+    ~SocketCloser() { close(Fd); }
 };
+
+// Asks the kernel for all links; a netlink socket without a destination
+// sends to the kernel. False on an error, which is then in errno.
+bool RequestLinks(int fd)
+{
+    struct {
+        nlmsghdr Header;
+        ifinfomsg Body;
+    } request = {};
+    request.Header.nlmsg_len = sizeof request;
+    request.Header.nlmsg_type = RTM_GETLINK;
+    request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.Body.ifi_family = AF_UNSPEC;
+    return send(fd, &request, sizeof request, 0) >= 0;
+}
+
+// Reads the next datagram of the kernel's answer. False on an error, which
+// is then in errno.
+bool ReceiveDatagram(int fd, std::vector<char>& data)
+{
+    ssize_t size;
+    // With these flags recv gives the full length of the datagram and leaves it in the queue, so
+    // the buffer can be made to fit.
+    do {
+        size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return false;
+    data.resize(static_cast<std::size_t>(size));
+    return recv(fd, data.data(), data.size(), 0) >= 0;
+}
 
 // The first line of a small sysfs file, without its line end; "" when it
 // cannot be read.
@@ -74,6 +106,52 @@
     if (!ec && !driver.filename().empty())
         return driver.filename().string();
     return "Network adapter";
+}
+
+// The link of one RTM_NEWLINK message. A link without a hardware address
+// has no IFLA_ADDRESS attribute, and its Address stays empty.
+NetLink ParseLink(nlmsghdr* message)
+{
+    auto* body = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+    NetLink link;
+    link.Index = static_cast<unsigned>(body->ifi_index);
+    int rest = static_cast<int>(IFLA_PAYLOAD(message));
+    for (rtattr* a = IFLA_RTA(body); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
+        const char* data = static_cast<const char*>(RTA_DATA(a));
+        const std::size_t size = RTA_PAYLOAD(a);
+        // The name's attribute includes the zero byte that ends the text.
+        if (a->rta_type == IFLA_IFNAME)
+            link.Name.assign(data, std::find(data, data + size, '\0'));
+        else if (a->rta_type == IFLA_ADDRESS)
+            link.Address.assign(data, size);
+    }
+    return link;
+}
+
+// Collects the links of the kernel's answer, which takes as many datagrams
+// as it needs and ends with NLMSG_DONE.
+DWORD ReceiveLinks(int fd, std::vector<NetLink>& links)
+{
+    std::vector<char> data;
+    while (ReceiveDatagram(fd, data)) {
+        int rest = static_cast<int>(data.size());
+        for (auto* m = reinterpret_cast<nlmsghdr*>(data.data()); NLMSG_OK(m, rest);
+             m = NLMSG_NEXT(m, rest)) {
+            if (m->nlmsg_type == NLMSG_ERROR || m->nlmsg_type == NLMSG_DONE) {
+                // Both begin with a status: 0, or an errno value with a minus sign.
+                int status = *static_cast<const int*>(NLMSG_DATA(m));
+                if (status < 0)
+                    return WinErrorFromErrno(-status);
+                return ERROR_SUCCESS;
+            }
+            if (m->nlmsg_type != RTM_NEWLINK)
+                continue;
+            NetLink link = ParseLink(m);
+            if (!link.Name.empty())
+                links.push_back(std::move(link));
+        }
+    }
+    return WinErrorFromErrno(errno);
 }
 
 AdapterInfo Describe(const NetLink& link, const fs::path& sysfs)
@@ -124,27 +202,17 @@
 DWORD GetNetLinks(std::vector<NetLink>& links)
 {
     links.clear();
-    ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0)
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
         return WinErrorFromErrno(errno);
-    std::unique_ptr<ifaddrs, IfAddrsFree> list(raw);
-    for (ifaddrs* a = list.get(); a; a = a->ifa_next) {
-        // getifaddrs gives an entry for each address, so a link with IPv4 and IPv6 appears several
-        // times. Its AF_PACKET entry carries the hardware address; entries without any address
-        // have a null ifa_addr, which must be tested first.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name)
-            continue;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        NetLink link;
-        link.Name = a->ifa_name;
-        link.Index = static_cast<unsigned>(ll->sll_ifindex);
-        // The stated length can exceed the 8 bytes of sll_addr: an address of 20 bytes is cut to 8
-        // and not read past the field.
-        std::size_t len = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-        link.Address.assign(reinterpret_cast<const char*>(ll->sll_addr), len);
-        links.push_back(std::move(link));
-    }
-    return ERROR_SUCCESS;
+    SocketCloser closer{fd};
+    if (!RequestLinks(fd))
+        return WinErrorFromErrno(errno);
+    DWORD err = ReceiveLinks(fd, links);
+    // An answer that breaks off must not leave half a list behind.
+    if (err)
+        links.clear();
+    return err;
 }
 
 std::vector<AdapterInfo> DescribeAdapters(const std::vector<NetLink>& links,
